The settings test helpers depend on two hand-kept tables, one naming the fields and one giving their stored order. The file header asks for a new stored field to be entered in both, but nothing checks that. A field entered in just one table, or twice in either, should fail the test run with a message that points at the entry, so that coverage is not lost silently.

The header comment says that distinct_settings, differing_fields and expect_same_settings cover just the fields listed in the name table, while stored_form follows a second table for order and versions. It then says that a new stored field needs an entry in both. That sentence is the only thing keeping the tables together. The dangerous slip is a field entered in the stored order but not in the name table: distinct_settings leaves it at its default, and expect_same_settings does not look at it. A reader that loses the field can then go unnoticed.

The opposite slip, a field with a name but no place in the stored order, makes stored_form too short. The tests that compare its result with what the record writes would probably fail then, but as a difference in bytes rather than as the name of the forgotten field. I want both slips reported directly, in terms of the tables themselves.

I make this a test case of its own at the end of this file. Both tables are local to the file, so a test elsewhere could not reach layout() without a new declaration in a header. Putting the check inside stored_form would repeat one failure in every test that builds a record, and it would blame those tests for a table mistake. As a separate case it runs once in a full test run, and no existing helper changes its behaviour. The header comment should mention the check, and std::count_if and std::any_of need the algorithm header.

The comparison works on the member references, because FieldRef is a std::variant of member pointers: two of them are equal when they hold the same pointer type and the same member. For each named field I count its entries in both tables and expect exactly 1 in each, which also catches an entry pasted twice. Places without a field are the dropped bools, and they must be skipped. A stored field that has no name can only be identified by where it stands, so the message gives its entry number in layout(), counted from 1 with the dropped places included. A member missing from both tables still escapes, since C++ offers no simple way here to list the members of JobSettings.

Take a new int32_t member that is entered in the name table only. Today no check in this file objects; with the new case its count in layout() is 0 instead of 1, and the failure prints its name. If instead the third entry of layout() had no name, the first loop would say nothing about it, and the second would report entry 3. A field named twice gives a count of 2 and fails at both of its entries. With the tables in agreement, each count is 1 and the case passes.

@@ -4,7 +4,8 @@
  * expect_same_settings walk it, so they cover just the fields listed there. A second table gives
  * the order and the versions of the stored form, and stored_form follows it to build a record of a
  * chosen version without calling JobSettings::write. read_settings and written_settings go through
- * JobSettings itself and a MemArchive. A new stored field needs an entry in both tables.
+ * JobSettings itself and a MemArchive. A new stored field needs an entry in both tables; the test
+ * at the end of this file fails when a field stands in only one of them, or twice in either.
  */
 #include "SettingsFields.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -329,4 +331,33 @@
     return std::string(reinterpret_cast<const char*>(block.get()), length);
 }
 
+// The other helpers trust both tables. A stored field without a name would be neither filled nor
+// compared, and a named field without a place would be missing from stored_form.
+TEST(SettingsFieldTables, HoldTheSameFieldsOnceEach) {
+    for (const SettingsField& f : fields) {
+        const auto named =
+            std::count_if(fields.begin(), fields.end(),
+                          [&](const SettingsField& other) { return other.member == f.member; });
+        EXPECT_EQ(named, 1) << f.name << ": entries in fields";
+
+        const auto stored =
+            std::count_if(layout().begin(), layout().end(),
+                          [&](const Place& p) { return p.field && *p.field == f.member; });
+        EXPECT_EQ(stored, 1) << f.name << ": entries in layout()";
+    }
+
+    // A place holds no name, so a field missing from the first table is reported by its entry
+    // number, counted from 1 with the dropped places included.
+    int entry = 0;
+    for (const Place& p : layout()) {
+        ++entry;
+        if (!p.field)
+            continue;
+        const bool has_name =
+            std::any_of(fields.begin(), fields.end(),
+                        [&](const SettingsField& f) { return f.member == *p.field; });
+        EXPECT_TRUE(has_name) << "entry " << entry << " of layout() is not in fields";
+    }
+}
+
 } // namespace settings_test
